The game stops for a fixed time at the start jingle, after a death, after a cleared level and at the game-over box, and the player can only sit through it. Someone replaying early levels waits two or three seconds each time. Please let players opt in to cutting these pauses short: with GOBBLER_SKIP_PAUSES=1 in the environment, Space, Enter or a tap of the gamepad's A button ends the current pause and silences whatever sound is still playing. Without that setting, the pauses must stay exactly as they are today.

The four pauses are each a single call to platform.rest with a fixed constant: START_PAUSE_MS is 3000, and DEATH_PAUSE_MS, LEVEL_PAUSE_MS and GAME_OVER_PAUSE_MS are 2000 each. The rest entry sleeps for the given number of milliseconds and takes no condition, so nothing the player does during that call can shorten it. The cause is therefore simple: the code never looks at any input between the start and the end of a pause.

I want one helper that takes the length in milliseconds and replaces the direct platform.rest call in all four places. The constants keep their meaning as the full length of each pause. The surrounding steps, such as the vsync before the game-over pause or the lives decrement after the death pause, keep their order, because only the waiting itself changes.

The feature has to be opt-in. Other programs and tests drive start_game and game_frame with swapped platform entries, and some of them probably check for a single rest of a known length. With the setting off, the helper makes exactly the call made today, platform.rest(ms), and returns. It touches neither the key buffer nor the pad on that path.

An environment variable suits this better than a new parameter or a global. The data directory already has one, GOBBLER_DATA, so players have a precedent, and the public signatures stay as they are. Just the value "1" turns the feature on; an unset variable, an empty one, "0" or "yes" leaves it off. I read the variable at each pause instead of storing it, since a lookup costs nothing next to a wait of seconds and a test can then switch it between cases.

With the setting on, the helper sleeps in slices of at most SKIP_POLL_MS, which is 20, and checks for a press after each slice. Take the start pause with Space pressed 500 ms in. Today platform.rest(3000) runs to its end and the player waits another 2500 ms. With the helper, the press is found at the next check, about 20 ms later at most, and the pause ends there. With no press at all, 3000 ms becomes 150 slices of 20 ms, so the requested total is the same, although each sleep may overshoot slightly.

For the keyboard I read the key buffer through platform.keypressed and platform.readkey, not key[]. A quick tap can fall between two checks and be missed in key[], while the buffer keeps it. The value from readkey carries the scancode above the low eight bits, so shifting right by 8 gives something to compare with KEY_SPACE, KEY_ENTER and KEY_ENTER_PAD. Accepting any key would be a mistake: a player who dies while holding an arrow key would skip the death pause through the key's own repeats.

The buffer is cleared when a skippable pause begins, so a Space typed earlier in the level does not cut the pause off before it is seen. Each check also drains the buffer completely, which means other keys typed during the pause are dropped from it. I accept that cost because it arises only when the player has opted in. Whether any in-game command depends on buffered keys still has to be checked. A held Space or Enter keeps repeating, so it can end a following pause as well, which seems reasonable for someone who is skipping.

The pad needs more care, because A is also a button that starts a game on the title. If the pause ended the moment A went down, the button would probably still be down when the title first reads the pad, and that could look like a fresh press. So the helper ends the pause when A comes up again, and only if it saw A go down during this same pause. An A held from before the pause therefore has to be released and tapped again. I leave Start out, since in a running game it toggles the pause, and a skip with it could freeze the next frame.

I considered calling reset_controls after a skip to cover the same case. It would also drop a focus hint from before the call, so a focus lost during the wait could go unnoticed. Waiting for the release solves the pad problem without touching that state.

When a pause is cut short, the sound that accompanies it would otherwise run on. The intro jingle starts just before the start pause and the dying sound just before the death pause, so an early exit would let them play over the action that follows. The helper calls platform.stop_sounds on a skip. When a pause runs its full length, sounds are left alone, as they are now.

I do not make the close button end a pause. The platform table says that close_requested reports that the button was used, but not whether asking consumes the request, and losing a request to quit would be worse than a wait of two seconds. The replay window and the pause code also call show_game_over, so the setting applies to the box there too. Recordings should not be affected, because they count frames in which the rules run, and a pause adds no frame.

A test should first pin the default: with the variable unset, and again with it set to "0", each pause makes one rest call of its full length and reads no keys. With "1" and no input, the slices of the start pause should add up to 3000. With a Space supplied after some slices, the rests should stop early and stop_sounds should be called once. Arrow keys in the buffer must not end the pause. For the pad, A held throughout must not end it, while A going up, down and up again must end it on the release.

@@ -2,6 +2,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,65 @@
 const int DEATH_PAUSE_MS = 2000;
 const int LEVEL_PAUSE_MS = 2000;
 const int GAME_OVER_PAUSE_MS = 2000;
+// How often a pause that can be cut short looks for the player's press.
+const int SKIP_POLL_MS = 20;
+
+// GOBBLER_SKIP_PAUSES=1 in the environment lets the player cut the pauses
+// above short; with any other value, or none, they run their full length.
+static bool pauses_skippable() {
+  const char *value = std::getenv("GOBBLER_SKIP_PAUSES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when Space or Enter came through the key buffer, which also sees a
+// tap too short for key[]. Empties the buffer. Other keys do not count: an
+// arrow held through a death repeats into the buffer.
+static bool skip_key_typed() {
+  bool typed = false;
+  while (platform.keypressed()) {
+    int scancode = platform.readkey() >> 8;
+    if (scancode == KEY_SPACE || scancode == KEY_ENTER || scancode == KEY_ENTER_PAD)
+      typed = true;
+  }
+  return typed;
+}
+
+static bool pad_a_down() {
+  PadState pad;
+  platform.read_pad(&pad);
+  return pad.present && (pad.buttons & (1u << PAD_A)) != 0;
+}
+
+// A pause of `ms`, which Space, Enter or a tap of the pad's A ends early if
+// the player asked for that; the sound that went with it then stops too.
+static void take_pause(int ms) {
+  if (!pauses_skippable()) {
+    platform.rest(ms);
+    return;
+  }
+
+  // Keys typed before the pause are not meant for it.
+  platform.clear_keybuf();
+  bool a_was_down = pad_a_down();
+  bool a_pressed = false;
+  while (ms > 0) {
+    int slice = std::min(ms, SKIP_POLL_MS);
+    platform.rest(slice);
+    ms -= slice;
+
+    // A acts as it comes up, so that the press that ends the game over box
+    // is not still down on the title, where A starts a game.
+    bool a_down = pad_a_down();
+    if (a_down && !a_was_down) a_pressed = true;
+    a_was_down = a_down;
+    bool a_tapped = a_pressed && !a_down;
+
+    if (skip_key_typed() || a_tapped) {
+      platform.stop_sounds();
+      return;
+    }
+  }
+}
 
 void show_box(const char *text) {
   BITMAP *s = platform.display();
@@ -36,7 +97,7 @@
 void show_game_over() {
   show_box(" GAME OVER ");
   platform.vsync();
-  platform.rest(GAME_OVER_PAUSE_MS);
+  take_pause(GAME_OVER_PAUSE_MS);
 }
 
 // The picture of the game as it stands, which the next frame's rules read.
@@ -61,7 +122,7 @@
   record_game_start();
   show_game();
   play_sound(assets.intro);
-  platform.rest(START_PAUSE_MS);
+  take_pause(START_PAUSE_MS);
   // Composed again, as a frame's end does, for the first frame to read.
   compose();
 }
@@ -108,7 +169,7 @@
 
   if (player_caught()) {
     play_sound(assets.dies);
-    platform.rest(DEATH_PAUSE_MS);
+    take_pause(DEATH_PAUSE_MS);
     game.lives -= 1;
     if (game.lives == 0) {
       record_game_end(REC_END_LAST_LIFE);
@@ -124,7 +185,7 @@
   }
 
   if (count_pickups() == 0) {
-    platform.rest(LEVEL_PAUSE_MS);
+    take_pause(LEVEL_PAUSE_MS);
     reset_actors();
     if (game.level < MAX_LEVEL) game.level += 1;
     reset_maze();
